When a test server cannot get a loopback port, or a child process never starts listening, the error text gives only the general outcome. It does not say which system call failed and why, whether the child exited or was killed by a signal, or what state its sockets were in when the time limit passed. A failed integration run therefore has to be reproduced by hand to learn anything. These error texts should state the cause after their present wording, which must stay as their opening. Successful results and the conditions for failure must not change.

Three failure texts matter here: "cannot bind a port on 127.0.0.1" from `bind_loopback`, and "the process ended before it listened" and "the process did not listen in time" from `wait_for_listening_port`. All three are fixed strings. At each of these points the code has just received precise information from the kernel, and it drops that information before it returns. The need is to carry those facts into the string that the functions already return.

In `bind_loopback`, one condition joins three checks with `||`: a negative `fd`, a failing `bind` and a failing `getsockname`. Once the condition is true, nothing records which operand made it so, and `errno` is ignored. Exhausted descriptors and a sandbox without a usable loopback interface therefore give the same text. I split the condition into an `else if` chain that stores the name of the failing call. The calls still run in the same order, and each still runs only if the previous one succeeded.

The order of clean-up matters in that branch. The socket is closed before the return when `fd` is valid, and `close` may overwrite `errno`. I therefore copy `errno` into a local variable before closing. If `socket` fails because the process has too many open files, the present result is "cannot bind a port on 127.0.0.1". The new result is "cannot bind a port on 127.0.0.1: socket: Too many open files".

In `wait_for_listening_port`, the `waitid` check treats two different situations as one. A non-zero return means that the call itself failed, for example because the child has already been reaped. A non-zero `si_pid` means that the child has ended and `info` describes how. I separate the two, because `info` holds a meaningful status only in the second situation. The failed call reports `strerror(errno)`, and both texts keep the opening "the process ended before it listened".

For a child that has ended, `si_status` holds either an exit status or a signal number, and `si_code` says which. A small helper, `describe_end`, makes that distinction. If a child exits with status 127, the present text is just "the process ended before it listened", whereas the new text ends in ": exit status 127", a strong hint that the program was not found. A child that aborts and leaves a core gives "killed by signal 6 (Aborted), core dumped". The `WNOWAIT` flag stays, so the caller can still reap the child and read the status itself.

The timeout is the most expensive failure to investigate, since the S3 upload test and the web driver helper both wait up to 120 seconds. When that time is gone, I want to know whether the child has no socket at all, has sockets but none of them listening, or cannot be inspected. The first suggests that start-up is stuck early, and the second that it is probably stuck later. The third means that the test is looking in a place it has no permission to read, so waiting longer would not help.

That third case is hidden by `socket_inodes`. It passes a single `ec` to the `directory_iterator` constructor, and the loop body then uses the same variable for `read_symlink`. If the folder cannot be opened, the loop has no entries and the set comes back empty, just as it does for a process without sockets. I give the folder its own `std::error_code`, handed back through a reference parameter. The local `ec` remains for the individual links, because a descriptor that closes while the folder is being read is ordinary and must not count as an unreadable folder.

I considered returning `std::expected` from `socket_inodes`, but the polling loop must not stop on such an error. A process that has just vanished also makes the folder unreadable, and the `waitid` check that follows is the right place to recognise it. With a reference parameter the empty set is still searched as before, and the error is used only if the limit passes. The loop now keeps the set in a local variable, so the count in the message comes from the same round that found no listening port, and the folder is not read a second time.

With a limit of 120 seconds and a child holding two sockets, the present text is "the process did not listen in time". The new one is "the process did not listen in time (120000 ms): open sockets: 2, none found listening on TCP". The count is of distinct inodes, so a duplicated descriptor counts once. The words "none found" are deliberate, because the search covers only TCP tables and a Unix socket in the listening state would still be included in the count. If the folder is denied, the part after the colon is "its open files cannot be read: Permission denied".

A structured error type would let callers branch on the cause, but it would change the return types that they compile against, and the callers probably only print the text. Keeping `std::string` and the existing openings means that a check on the start of a message still holds. A comparison with the complete old text would fail, so it is worth searching the tests for one. `RefusingPort` probably passes on the text from `bind_loopback` too, in which case it gains the same detail.

A test can pin this down with short-lived children. One that calls `_exit(3)` should give a text ending in "exit status 3", and must still be reapable afterwards with the same status. One that kills itself with `SIGKILL` should give signal 9. One that only sleeps, with a limit of about 50 milliseconds, should give the timeout text with that limit in it. Exact `strerror` and `strsignal` wording depends on the C library, so the tests should check the call name and the numbers instead.

@@ -3,7 +3,8 @@
  * free loopback port and reads back which one, and RefusingPort holds such a port without
  * listening. wait_for_listening_port finds a child's port by matching the socket inodes in its
  * /proc fd folder against listening entries in its /proc net tables. It polls until the port
- * appears, the child exits or time runs out.
+ * appears, the child exits or time runs out. An error text opens with what went wrong and ends with
+ * the cause: the failing call, how the child ended, or what sockets it had when time ran out.
  */
 #include "support/ports.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,10 +36,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int error = errno;  // kept before close, which may overwrite it
     if (fd >= 0) ::close(fd);
-    return std::unexpected("cannot bind a port on 127.0.0.1");
+    return std::unexpected("cannot bind a port on 127.0.0.1: " + std::string(failed) + ": " +
+                           std::strerror(error));
   }
   return LoopbackSocket{fd, ntohs(addr.sin_port)};
 }
@@ -53,17 +66,36 @@
 namespace {
 
 // Each open descriptor is a symlink; a socket's reads 'socket:[12345]', and the digits '12345' are
-// kept. A vanished process leaves the set empty.
-std::set<std::string> socket_inodes(pid_t pid) {
+// kept. A vanished process leaves the set empty. `unreadable` tells why the folder could not be
+// opened, and is clear when it could.
+std::set<std::string> socket_inodes(pid_t pid, std::error_code& unreadable) {
   std::set<std::string> inodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::error_code ec;  // for single links: a descriptor may close while the folder is read
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
     auto target = fs::read_symlink(entry.path(), ec).string();
     if (!ec && target.starts_with("socket:[") && target.ends_with("]")) {
       inodes.insert(target.substr(8, target.size() - 9));
     }
   }
   return inodes;
+}
+
+// How a child ended, from what waitid filled in: si_code tells whether si_status is an exit status
+// or a signal number.
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  std::string text = "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// What the last look at a process that does not listen found: the number of its sockets, or why
+// they could not be read.
+std::string describe_sockets(std::size_t count, const std::error_code& unreadable) {
+  if (unreadable) return "its open files cannot be read: " + unreadable.message();
+  return "open sockets: " + std::to_string(count) + ", none found listening on TCP";
 }
 
 // The port of a listening socket among `inodes`, from the kernel's table of TCP sockets.
@@ -94,15 +126,23 @@
                                                         std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (int port = listening_port_among(pid, socket_inodes(pid)); port > 0) return port;
+    std::error_code unreadable;
+    const auto inodes = socket_inodes(pid, unreadable);
+    if (int port = listening_port_among(pid, inodes); port > 0) return port;
     siginfo_t info{};  // WNOWAIT: the caller still reaps the child
-    // A failing waitid or a set si_pid means the child has already exited.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return std::unexpected("the process ended before it listened");
+    // A failing waitid means there is no such child any more; `info` then says nothing.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::unexpected("the process ended before it listened: waitid: " +
+                             std::string(std::strerror(errno)));
+    }
+    // A set si_pid means the child has already exited.
+    if (info.si_pid != 0) {
+      return std::unexpected("the process ended before it listened: " + describe_end(info));
     }
     if (std::chrono::steady_clock::now() > until) {
-      return std::unexpected("the process did not listen in time");
+      return std::unexpected("the process did not listen in time (" +
+                             std::to_string(limit.count()) +
+                             " ms): " + describe_sockets(inodes.size(), unreadable));
     }
     // Polls every 20 ms until the port shows or the limit passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
